The project file tests in PathTest check that a file opens, but not that it is the right one. In the link test, the file inside the project and the file outside it hold the same two bytes, and the content that comes back is never compared. The regular file test has the same problem: both pictures have equal content, and the result of reading the neighbour folder is not looked at. A lookup that ends at the wrong file would therefore pass. The tests should fail when a permitted path yields another file's content, whether it is read whole, opened as a stream or resolved to a Linux path.

The tests around ReadProjectFile, OpenProjectFile and ResolveProjectFile exist to show where a stored path leads. In the link test, each case checks a bool from the read, whether the resolved path is non-empty, and whether the stream is non-null. The vector bytes is filled and then dropped, and the stream is closed without being read. These checks answer whether something opened, but not what opened.

The fixtures hide the gap further. outside/secret.wav and project/se/jump.wav are both written as 'R', 'I', so even a content comparison could not tell them apart. The regular file test does the same with outside/secret.bmp, which is written as 'B', 'M'. The project's picture also holds 'B', 'M', and the check after the first project read expects those two bytes.

Take the ReadWholeFile call on ../outside/secret.bmp. Just before it, bytes has been passed to a successful read of bmp\a.bmp, so it holds 'B', 'M'. If ReadWholeFile answered true and left the vector alone, the present lines would pass, and comparing with 'B', 'M' would pass as well. With the outside picture holding 'O', 'U', 'T' and a comparison against those three bytes, the same fault leaves 'B', 'M' in the vector and the check fails. A correct read gives 'O', 'U', 'T' and passes.

The link test has a similar example. Suppose a stored path that should open ended at outside/secret.wav by mistake. Today the read returns true, the resolved path is not empty and the stream is not null, so those three checks are satisfied. Once jump.wav holds 'i', 'n' and secret.wav holds 'o', 'u', 't', the read gives three bytes where two other ones are expected, and the stream gives the same wrong three. Both comparisons fail and print the stored path.

Different fixtures and a comparison of content are the simplest way to close this. I could compare the text that ResolveProjectFile returns with an expected spelling for each case, but that would fix whether a link's own name or its target is returned, and this test has no reason to decide that. std::filesystem::equivalent asks the question I care about, namely whether the path names the same file as se/jump.wav. The relative name works there because the loop runs with the project folder as the current folder.

There are a few details to get right. A resolved path that is empty when it should not be must give an ordinary failure rather than an exception that ends the test, so I use the overload of equivalent that takes an std::error_code, which answers false on an error. The stream is read to its end with std::fgetc, so surplus bytes count as a difference too, and it is still closed whenever it is not null, including when a refused case opens by mistake. The content checks apply only where c.opened is true, since the refused cases have no content to compare.

The read after the refusals in the regular file test also needs care. It is there to show that a success clears the last error, but its vector could still hold what an earlier successful read put there. Clearing bytes first means the 'B', 'M' found afterwards must come from this call. The check that LastFileError() is 0 stays directly after the read, so nothing comes between them that could change the error.

None of this asks anything new of the path layer. Path.h describes ReadProjectFile as giving the whole file, OpenProjectFile as opening it to read and ResolveProjectFile as giving its Linux path, so the stronger checks follow from what is already promised. The existing expectations on success and refusal remain in place, and the new ones pin down which file each of the three ways reaches. The sizes stay at two or three bytes, and the limits passed to the reads probably lie far above that, so the new contents should not touch any bound.

@@ -310,7 +310,9 @@
     // A folder with the name of a picture: the extension says nothing about what kind of file it
     // is.
     std::filesystem::create_directories("project/bmp/folder.bmp");
-    WriteBytes("outside/secret.bmp", {'B', 'M'});
+    // The two pictures differ in content, so that what a read gives tells which of them it took.
+    const std::vector<uint8_t> secret = {'O', 'U', 'T'};
+    WriteBytes("outside/secret.bmp", secret);
     WriteBytes("project/bmp/a.bmp", {'B', 'M'});
     // The link leads out of the project and also to a device. The expected reason below is the
     // outside one, so the place is judged before the kind.
@@ -351,11 +353,15 @@
     }
     // A success has to clear the reason the last refusal left, or a caller would report an old
     // error.
+    // Emptied first, so that the bytes found afterwards are those of this read.
+    bytes.clear();
     EXPECT_TRUE(ReadProjectFile("bmp\\a.bmp", bytes, kMaxBmpFileBytes));
     EXPECT_EQ(LastFileError(), 0);
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{'B', 'M'}));
     // ReadWholeFile has no project rule and reads the neighbour folder, yet it refuses a pipe as
     // well, where a plain open would wait for a writer.
     EXPECT_TRUE(ReadWholeFile("../outside/secret.bmp", bytes, kMaxBmpFileBytes));
+    EXPECT_EQ(bytes, secret);
     EXPECT_FALSE(ReadWholeFile("bmp/pipe.bmp", bytes, kMaxBmpFileBytes));
     ASSERT_EQ(::chdir(".."), 0);
 }
@@ -395,8 +401,11 @@
     std::filesystem::create_directories("outside");
     std::filesystem::create_directories("project/wave");
     std::filesystem::create_directories("project/se");
-    WriteBytes("outside/secret.wav", {'R', 'I'});
-    WriteBytes("project/se/jump.wav", {'R', 'I'});
+    // The file inside and the one outside differ in content: a path that opens has to give the
+    // bytes of the one inside.
+    const std::vector<uint8_t> jump = {'i', 'n'};
+    WriteBytes("outside/secret.wav", {'o', 'u', 't'});
+    WriteBytes("project/se/jump.wav", jump);
     const std::string root = dir.Path();
     // A relative target counts from the folder of the link: "../se/jump.wav" in project/wave is
     // project/se/jump.wav. "Whole.wav" is absolute but ends inside, so it is allowed. "Hop.wav"
@@ -432,11 +441,24 @@
     for (const auto& c : cases) {
         std::vector<uint8_t> bytes;
         EXPECT_EQ(ReadProjectFile(c.stored, bytes, kMaxWaveFileBytes), c.opened) << c.stored;
-        EXPECT_EQ(!ResolveProjectFile(c.stored).empty(), c.opened) << c.stored;
+        const std::string resolved = ResolveProjectFile(c.stored);
+        EXPECT_EQ(!resolved.empty(), c.opened) << c.stored;
         std::FILE* file = OpenProjectFile(c.stored);
         EXPECT_EQ(file != nullptr, c.opened) << c.stored;
-        if (file)
+        std::vector<uint8_t> streamed;
+        if (file) {
+            for (int byte = std::fgetc(file); byte != EOF; byte = std::fgetc(file))
+                streamed.push_back(static_cast<uint8_t>(byte));
             std::fclose(file);
+        }
+        // Each case that opens leads to project/se/jump.wav, so all three ways have to end there.
+        if (c.opened) {
+            EXPECT_EQ(bytes, jump) << c.stored;
+            EXPECT_EQ(streamed, jump) << c.stored;
+            // With an error code an empty path counts as another file instead of throwing.
+            std::error_code ec;
+            EXPECT_TRUE(std::filesystem::equivalent(resolved, "se/jump.wav", ec)) << c.stored << ": " << resolved;
+        }
         // The targets of these cases all exist, so a file that does not open is one that leads
         // outside, and the two answers are exact opposites.
         EXPECT_EQ(LeadsOutsideProject(c.stored), !c.opened) << c.stored;
